In the custom instrument names dialog, opening a name for in-place editing shows a field that stays disabled, so the user cannot type a new name into it. The field should accept keyboard input while the list behind it remains locked, and it should appear over the selected row even if that row was scrolled out of view.

`BeginEdit` locks the list with `m_list->setEnabled(false)` and then opens `m_edit` over the current row. The field is created as a child of `m_list->viewport()`, and Qt passes a disabled state down to all descendants. The later `m_edit->setEnabled(true)` cannot override this, because a child of a disabled widget stays disabled. `setFocus()` has no effect on a disabled widget either, so the text is displayed and selected but keystrokes never reach the field.

One way out would be to leave the list enabled during an edit. However, the dialog relies on the list being disabled, since that is how clicks on it reach the dialog and end or move the edit. I therefore keep the lock and make the dialog the parent of `m_edit`. The field is created after `m_list`, so it is stacked above it. It also no longer inherits the disabled state, which makes the explicit `setEnabled(true)` unnecessary.

The new parent changes the coordinates. `visualItemRect` answers in viewport coordinates, so the position has to be mapped to the dialog. Suppose the viewport starts at (12, 60) in the dialog, the row is centred at 50 and the field is 24 high. Today the field is placed at (30, 38) inside the viewport and is disabled. With the mapping it is placed at (42, 98) in the dialog, which is the same spot on screen, and it is enabled. The viewport also no longer clips the field, so a selected row scrolled out of view would put the field over other controls. Calling `scrollToItem` before measuring the row prevents that. I also measure the 30 pixels from the viewport edge instead of `rect.left()`, so horizontal scrolling cannot push the field out of the list.

A test should call `BeginEdit` on a selected row and check that `Edit()` is enabled while `List()` is disabled. A second case should select a row, scroll it away, begin the edit and check that the field lies over that row. Sending key clicks to the field and then calling `EndEdit(true)` should store the typed name.

@@ -471,9 +471,9 @@
     m_list->setObjectName(QString::number(kList));
     m_list->setMinimumSize(320, 280);
     m_list->installEventFilter(this);
-    // As a child of the viewport, the field uses the same coordinates as visualItemRect, so
-    // BeginEdit can place it over a row directly.
-    m_edit = new QLineEdit(m_list->viewport());
+    // BeginEdit disables the list, and a child of a disabled widget cannot be enabled. The field
+    // is therefore a child of the dialog; being created after the list, it is stacked above it.
+    m_edit = new QLineEdit(this);
     m_edit->setObjectName(QString::number(kEdit));
     m_edit->installEventFilter(this);
     m_edit->hide();
@@ -617,16 +617,20 @@
     const int row = m_list->currentRow();
     if (row < 0 || m_editing)
         return;
-    const QRect rect = m_list->visualItemRect(m_list->item(row));
+    QListWidgetItem* item = m_list->item(row);
+    // The selected row may have been scrolled out of view. The viewport does not clip the field,
+    // so the row has to be brought back before the field is placed over it.
+    m_list->scrollToItem(item);
+    const QRect rect = m_list->visualItemRect(item);
     const int height = m_edit->sizeHint().height();
-    // The field starts 30 pixels in, which leaves the row number visible, and ends 2 pixels before
-    // the right edge when the row starts at 0. A row centred at 50 and a height of 24 put its top
-    // at 38.
-    m_edit->setGeometry(rect.left() + 30, rect.center().y() - height / 2, m_list->viewport()->width() - 32, height);
+    // The field starts 30 pixels into the viewport, which leaves the row number visible, and ends
+    // 2 pixels before its right edge. A row centred at 50 and a height of 24 put its top at 38 in
+    // the viewport; the dialog, as the parent of the field, needs that point in its coordinates.
+    const QPoint at = m_list->viewport()->mapTo(this, QPoint(30, rect.center().y() - height / 2));
+    m_edit->setGeometry(at.x(), at.y(), m_list->viewport()->width() - 32, height);
     m_list->setEnabled(false);
     m_edit->setText(Text(m_names[static_cast<std::size_t>(m_tab)][static_cast<std::size_t>(row)]));
     m_edit->selectAll();
-    m_edit->setEnabled(true);
     m_edit->show();
     m_edit->setFocus();
     m_editing = true;
